The file chips and the image strip are meant to work when their optional services are absent, but the tests always supply them. Cover both widgets without services, so that a crash or a lost download click in that setup does not go unnoticed.

The ChatFileBarTest fixture builds its bar with FileChipServices{&thumbnails, &notifications}, and the image strip test next to the second place builds its ChatImageView from &images. Both widgets therefore run here with working services. The program promises more than that: either pointer in FileChipServices may be null, and a ChatImageView may be given no ImageLoader, in which case its tiles show the placeholder. A dereference of one of those pointers without a null check would pass these setups unnoticed.

I give each widget its own test with a locally built object instead of changing the fixtures, because the other tests probably need the thumbnails, the notifications and the loader. For the bar I leave both services out at once. One chip in download mode then goes through reloadData, where a thumbnail would be requested, and through the click that has to reach the owner. For the strip I use a real JPEG on disk, because a tile without a URL would have nothing to load even with a loader present.

With the fixture's bar, a chip for /x/report.pdf has a generator to ask for a thumbnail and a centre that can announce the end of a download. With an empty FileChipServices it has neither, yet it should still read report.pdf, hold a non-null icon and hand the same file pointer to the owner once when its button is clicked. For the strip, one photo.jpg and a null loader should give one tile that shows the placeholder and a layoutWidth of 200, since the width depends on the number of tiles and not on their pictures.

I leave the spinner out of the bar test. Without a notification centre no announcement can stop it, so its state after the click says little about what the owner relies on. The placeholder check alone is modest, because a tile starts out as a placeholder. Its value lies in running reloadImages with a null loader and a readable file, and the tile count and width confirm that the reload really did its work.

@@ -86,6 +86,23 @@
     ThumbnailGenerator thumbnails{scheduler};
     ChatFileBar bar{FileChipServices{&thumbnails, &notifications}};
 };
+
+// Both services may be absent. The chip then keeps its icon and still hands its file to the owner.
+TEST_F(ChatFileBarTest, WithoutServicesAChipStillShowsItsFileAndReportsTheClick) {
+    ChatFileBar bare{FileChipServices{}};
+    const auto wanted = file("f1", "/x/report.pdf", "report.pdf", ChatFileMode::download);
+    std::vector<FilePtr> downloads;
+    bare.setOnDownloadItem([&](const FilePtr& f) { downloads.push_back(f); });
+    bare.setItems({wanted});
+    bare.reloadData();
+    ASSERT_EQ(bare.visibleCells().size(), 1u);
+    ChatFileBarCell* chip = bare.visibleCells()[0];
+    EXPECT_EQ(chip->nameLabel()->text(), u"report.pdf"_s);
+    EXPECT_FALSE(chip->iconImageView()->pixmap().isNull());
+    chip->actionButton()->click();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0], wanted);
+}
 
 // A chip is its name's width plus 48, or plus 86 when it has a download or remove button, so a
 // button costs 38. The total stops at 240, which the name of 80 letters exceeds.
@@ -357,6 +374,17 @@
     }
 }
 
+TEST_F(ChatImageViewTest, WithoutALoaderAReadablePictureStaysAPlaceholder) {
+    writeFile(folder / "photo.jpg", encodedImage({400, 300}, "JPEG"));
+    ChatImageView strip(nullptr);
+    strip.setItems({file("1", fileUrlFromPath(folder / "photo.jpg"), std::nullopt,
+                         ChatFileMode::none, ChatFileType::image)});
+    strip.reloadImages();
+    ASSERT_EQ(strip.visibleCells().size(), 1u);
+    EXPECT_TRUE(strip.visibleCells()[0]->showsPlaceholder());
+    EXPECT_EQ(strip.layoutWidth(), 200);
+}
+
 TEST_F(ChatImageViewTest, EveryClickOnATileReachesTheOwnerWithItsFile) {
     ChatImageView strip(&images);
     const auto first = file("1", std::nullopt, "a.png", ChatFileMode::none, ChatFileType::image);
